The log probe repeats itself between its scenarios. The "stuck" and "held-exit" scenarios each write a first line, flush it and build the path of log.txt on their own, and the same bare exit code stands for a failed setup in three places. main also mixes choosing a scenario with the whole body of the remaining ones, through a run of C string comparisons. Remove the repetition and leave main with only the argument check and the choice of scenario. Exit codes, logged lines, their order and the way each mode ends must stay as they are, because tests depend on them.

The probe is a small program whose first argument decides how the process ends. Two of its modes, "stuck" and "held-exit", have functions of their own, holdWriterInOpen and exitWithAHeldBacklog. The other modes live directly in main, which logs half of kLines, perhaps installs the crash log, logs the other half and then aborts, raises SIGSEGV or returns. So main works at two levels: it chooses a scenario, and it is itself a scenario.

The clearest duplication is at the start of the two named functions. Both log "first", call logger::flush() and append "/log.txt" to path::applicationSupportDirectory(). This is one step and not three unrelated ones: the lease in holdWriterInOpen and the removal in exitWithAHeldBacklog both need the log file to be there already, and logger::flush() returns only once the queued line is on disk or has gone to standard error. If the log file's name or this preparation ever changes, two places have to change in step, and nothing in the code says so.

I therefore put that step into one function, startLogFile, which logs the line, flushes and returns the path. Returning the path ties the two facts together: whoever gets the path from it also has the first line flushed. A helper that only built the path would leave the log-and-flush pair repeated. The result is a QString, because exitWithAHeldBacklog passes it to QFile::remove and QFile::link, while holdWriterInOpen needs the encoded bytes for ::open and keeps its own QFile::encodeName call around it.

The order inside holdWriterInOpen deserves care. Today the first line is flushed, then SIGIO is ignored, then the path is built and the file opened. With the helper, the path is built just before the std::signal call instead of just after it. Building a string has no connection with the signal, and the flush still comes before it. What matters is that SIGIO is ignored before F_SETLEASE takes the lease, since the lease break is announced with that signal, and this remains so.

The value 3 is returned when the lease cannot be taken, when log.txt cannot be replaced by a link to /dev/full, and when that link cannot be removed again. All three mean that the scenario could not be set up, so I give the value the name kSetupFailed next to kLines. The number itself stays 3, since a test probably tells a failed setup from a real result by it. The 2 in main stands for a missing argument or a failed path::initialize() and occurs once beside its condition, so I leave it alone.

For the remaining modes I move the body of main into logLinesAndEnd, which takes the mode and the crash log's path. A table from mode names to functions is the other obvious shape, but it suits this program badly. "exit", "segv", "abort" and "crash-log" share nearly all of their steps, and a name that matches nothing currently ends in SIGSEGV. A table would need either four almost equal functions or a special fallback entry, which is more code than two comparisons followed by one default call.

The comparisons themselves become easier to read when the mode is a std::string_view, because how == "stuck" says directly what std::strcmp(how, "stuck") == 0 says by way of a zero. The logger's header already declares an inline constexpr variable, so the program is built as C++17 or later and the type is available. Constructing the view from argv[1] is safe, because main has already returned when argc is below 2. The strcmp calls are the reason for including <cstring>, so <string_view> takes its place.

The condition on the second argument has to survive exactly. At present the crash log is installed only when the mode is "crash-log" and argc equals 3. I keep the count in main by passing argv[2] when argc == 3 and a null pointer otherwise, and logLinesAndEnd tests the pointer. Passing argv[2] unconditionally would change the outcome for a call with an extra argument. An empty second argument is still a non-null pointer, so it reaches uvk_context_set as it does today. I keep the parameter a char*, the same type that argv[2] has in the present call.

Take the arguments "crash-log" and "/tmp/c.log". Now, argc is 3, so the probe logs lines 0 to 499, sets the path, calls uvk_initialize, logs lines 500 to 999 and raises SIGSEGV; afterwards, crashLog is "/tmp/c.log" and the same steps follow in the same order. With "crash-log" alone, argc is 2, strcmp matches but the count does not, so nothing is installed and the process still raises SIGSEGV; afterwards, crashLog is null and the result is the same. With "exit", both forms log all 1000 lines and return 0 from main.

No new test is needed for a change that keeps behaviour, but the tests that start this probe should all run against it. The points worth pinning are that "exit" and "held-exit" still return 0, that "abort" ends by SIGABRT rather than SIGSEGV, and that "crash-log" installs its log between the two halves of the lines. That last position matters because the point of the mode is a crash log installed after the logger is already in use.

@@ -11,13 +11,14 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kSetupFailed = 3; // exit code: the asked-for situation could not be set up
 
 void logLines(int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -25,15 +26,20 @@
     }
 }
 
+// Logs a first line and waits until it is written; returns the path of the log file.
+QString startLogFile() {
+    logger::log("first");
+    logger::flush();
+    return path::applicationSupportDirectory() + "/log.txt";
+}
+
 // Holds the writer in open() of the log file: a read lease makes a writer's open wait for it.
 int holdWriterInOpen() {
-    logger::log("first");
-    logger::flush();
+    const QByteArray file = QFile::encodeName(startLogFile());
     std::signal(SIGIO, SIG_IGN); // the lease break is announced with SIGIO
-    const QByteArray file = QFile::encodeName(path::applicationSupportDirectory() + "/log.txt");
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        return 3;
+        return kSetupFailed;
     }
     logger::log("second");
     logger::log("third");
@@ -47,19 +53,35 @@
 
 // A line the full disk refused waits behind a hold; the disk has room again when main returns.
 int exitWithAHeldBacklog() {
-    logger::log("first");
-    logger::flush();
-    const QString file = path::applicationSupportDirectory() + "/log.txt";
+    const QString file = startLogFile();
     if (!QFile::remove(file) || !QFile::link("/dev/full", file)) {
-        return 3;
+        return kSetupFailed;
     }
     logger::log("refused");
     logger::flush();
     logger::holdBacklog(true);
     if (!QFile::remove(file)) {
-        return 3;
+        return kSetupFailed;
     }
     logger::log("held");
+    return 0;
+}
+
+// Logs all lines, then returns for "exit", aborts for "abort" and crashes for any other name.
+// "crash-log" installs the library's crash log halfway, when its path is given.
+int logLinesAndEnd(std::string_view how, char* crashLog) {
+    logLines(0, kLines / 2);
+    if (how == "crash-log" && crashLog != nullptr) {
+        uvk_context_set("uvk.crash.log_file_path", crashLog);
+        uvk_initialize();
+    }
+    logLines(kLines / 2, kLines);
+    if (how == "abort") {
+        std::abort();
+    }
+    if (how != "exit") {
+        std::raise(SIGSEGV);
+    }
     return 0;
 }
 
@@ -69,24 +91,12 @@
     if (argc < 2 || !path::initialize()) {
         return 2;
     }
-    const char* how = argv[1];
-    if (std::strcmp(how, "stuck") == 0) {
+    const std::string_view how = argv[1];
+    if (how == "stuck") {
         return holdWriterInOpen();
     }
-    if (std::strcmp(how, "held-exit") == 0) {
+    if (how == "held-exit") {
         return exitWithAHeldBacklog();
     }
-    logLines(0, kLines / 2);
-    if (std::strcmp(how, "crash-log") == 0 && argc == 3) {
-        uvk_context_set("uvk.crash.log_file_path", argv[2]);
-        uvk_initialize();
-    }
-    logLines(kLines / 2, kLines);
-    if (std::strcmp(how, "abort") == 0) {
-        std::abort();
-    }
-    if (std::strcmp(how, "exit") != 0) {
-        std::raise(SIGSEGV);
-    }
-    return 0;
+    return logLinesAndEnd(how, argc == 3 ? argv[2] : nullptr);
 }
